The two tests that switch the interface language, the German date and the Russian plural forms, return to English with an ordinary statement after the view calls. If a view throws before that, the process stays in German or Russian, and later tests that expect English texts fail for no reason of their own. The language lookup is also dereferenced unchecked, so a missing language code is undefined behaviour. English should come back however the switched part ends, an unknown code should fail its own test cleanly, and both tests should confirm that English is back.

The current language is one value for the whole process, and two tests change it. The German part of the date test calls `i18n::set_current` for "de", takes one string from `views::date_text`, and calls `i18n::set_current(i18n::Lang::english())` before comparing. The Russian test does the same with three calls to `views::ago_text`. Taking the strings first means that a failed `EXPECT_EQ` cannot get in the way of the switch back, but that is the only kind of failure this order covers.

The gap is an exception. The statement that restores English runs only if each view call before it returns normally. If one throws, control leaves the test body, and GoogleTest, which catches exceptions by default, reports the failure and goes on to the next test in the same process. That test then runs in the wrong language. A throw from these calls is probably rare, but when it happens, one defect shows up as several unrelated wording failures, and the report points at the wrong tests.

A concrete case is the timestamp `MAR_9_2024_2330_UTC` with the Tokyo cache. In English it gives "Mar 10, 2024", and in German "10. März 2024". Suppose `date_text` throws while German is current. Under the present lines the language stays German, so a repeated run of the same test in that process gets "10. März 2024" where it expects "Mar 10, 2024". With the restore tied to the scope, the first run still fails, as it should, but the next one starts in English and is judged on its own merits.

The second weakness is in the switch itself. `i18n::Lang::from_code` returns an optional, and both tests dereference it with `*`. If "de" were not in the language table, that would be undefined behaviour rather than a test failure: it might crash the whole program or set a garbage handle. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest reports against the test that asked for the language. The argument is evaluated before `set_current` is called, so an unknown code leaves the language as it was.

I put both fixes into a small scope object, `ScopedLang`, whose constructor looks up and sets the language and whose destructor sets English. This follows the idea of `testsupport::Env`, which the tests already use to put the TZ variable back at the end of a scope. A test fixture with a `TearDown` would also restore the language after an exception, but it would restore it only at the end of the test, so the test itself could not check that English is back. It would also leave the unchecked lookup in place. A try block in each test would repeat the same code twice.

The destructor sets English rather than whatever was current before. The present lines do the same, and English is the language that the other expected texts are written in, so it is the known base state. Going back to a remembered language would preserve a wrong one if something had already left it behind. I also delete the copy operations, because a copy would switch the language back a second time, possibly in the middle of another scope.

With the restore guaranteed, there is no longer a reason to store the strings before comparing them. A failed `EXPECT_EQ` does not leave the scope, and the comparison does not depend on the interface language. The German and Russian expectations can therefore sit directly next to their calls, and the expected texts stay exactly as they are. The opening comment describes the old order of taking strings first, so it has to describe the new rule instead.

Each test should also pin down the return to English, since that is the behaviour being repaired. After the inner scope closes, the German test asks for the Tokyo date again and expects "Mar 10, 2024". The Russian test asks for an age of two days, which is "2 дня назад" inside the scope, and expects "2 days ago" outside it. These checks cover the normal exit from the scope; the exception path relies on the language's guarantee that destructors run during unwinding. I don't add a test that throws on purpose, because it would only check that guarantee.

@@ -2,8 +2,8 @@
  * Pins the exact wording that the views give to versions, dates and ages. The tests build a
  * catalog row or a timestamp by hand, pass it with a zone cache to the view function and compare
  * the whole string. Two pieces of state outlive a call, the TZ variable and the current language.
- * So a zone cache is built after TZ is set, and a test that switches language takes its strings
- * first, then returns to English before comparing.
+ * So a zone cache is built after TZ is set, and a test switches language only through ScopedLang,
+ * which returns to English at the end of its scope, also when a view throws.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   // The comma expression sets TZ before the cache is constructed. Members initialise in
   // declaration order, so env and clock must stay above zones.
   local_time::ZoneCache zones{(env.set("TZ", "UTC"), clock.clock())};
+};
+
+// Makes the language with the given code current until the end of the scope, then returns to
+// English, the language that the other expected texts are written in.
+struct ScopedLang {
+  // An unknown code throws in value(), before the current language is touched, and so fails the
+  // test that asked for it.
+  explicit ScopedLang(std::string_view code) { i18n::set_current(i18n::Lang::from_code(code).value()); }
+  ~ScopedLang() { i18n::set_current(i18n::Lang::english()); }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
 };
 
 TEST(VersionLine, FirstMatchingCaseOfInstallRecordReleaseAndStatus) {
@@ -101,10 +112,12 @@
   // Tokyo is nine hours ahead, so 23:30 UTC is 08:30 on the next day there.
   EXPECT_EQ(views::date_text(MAR_9_2024_2330_UTC, tokyo), "Mar 10, 2024");
 
-  i18n::set_current(*i18n::Lang::from_code("de"));
-  const std::string german = views::date_text(MAR_9_2024_2330_UTC, tokyo);
-  i18n::set_current(i18n::Lang::english());
-  EXPECT_EQ(german, "10. März 2024");
+  {
+    const ScopedLang german("de");
+    EXPECT_EQ(views::date_text(MAR_9_2024_2330_UTC, tokyo), "10. März 2024");
+  }
+  // The end of the scope brought English back.
+  EXPECT_EQ(views::date_text(MAR_9_2024_2330_UTC, tokyo), "Mar 10, 2024");
 }
 
 TEST(AgoText, EachBandAtItsLimits) {
@@ -131,16 +144,16 @@
 }
 
 TEST(AgoText, PluralFormsOfTheCurrentLanguage) {
-  i18n::set_current(*i18n::Lang::from_code("ru"));
-  // Russian has separate forms for 2, for 5 and for 21, the last taking the singular because it
-  // ends in 1 but is not 11.
-  const std::string two = views::ago_text(0, 2 * 86400);
-  const std::string five = views::ago_text(0, 5 * 86400);
-  const std::string twenty_one = views::ago_text(0, 21 * 86400);
-  i18n::set_current(i18n::Lang::english());
-  EXPECT_EQ(two, "2 дня назад");
-  EXPECT_EQ(five, "5 дней назад");
-  EXPECT_EQ(twenty_one, "21 день назад");
+  {
+    const ScopedLang russian("ru");
+    // Russian has separate forms for 2, for 5 and for 21, the last taking the singular because it
+    // ends in 1 but is not 11.
+    EXPECT_EQ(views::ago_text(0, 2 * 86400), "2 дня назад");
+    EXPECT_EQ(views::ago_text(0, 5 * 86400), "5 дней назад");
+    EXPECT_EQ(views::ago_text(0, 21 * 86400), "21 день назад");
+  }
+  // The end of the scope brought English back.
+  EXPECT_EQ(views::ago_text(0, 2 * 86400), "2 days ago");
 }
 
 }  // namespace
